The game services panel states the same facts in more than one place. The first row's offset and the row pitch are typed once where the rows are placed and again where the panel's height is computed, with a comment asking that they change together. The striped background is written out twice, and the row loop tests twice whether a row holds an achievement. A change to one copy can silently miss the other. Please state each of these once, keeping every text, colour, size and visible row exactly as today.

The panel's height and the position of its rows rest on the same two numbers, but nothing in the code connects them. The builder places row i at -190.0f - i * 126.0f, and Update sets sizeDelta.y to 190.0f + 126.0f * used + 60.0f. A comment in Update says that both places must change together, and the file's opening comment admits the repetition. That is a rule which the compiler cannot enforce, so a change of spacing can easily reach only one side.

The result of such a slip would be easy to miss. If someone widened the pitch in the builder to 136 and forgot Update, a short list would look almost right. With nine rows the last one would sit 80 units lower while the panel kept its old height, which is more than the 60 units reserved under the rows. So the error would show itself mainly on long lists.

The row loop has a similar weakness. It decides what a row holds with `board && i < screen.scores.size()` and then `!board && i < screen.achievements.size()`. Further down it repeats the second test, this time with the unlocked flag added, to choose the background. The text and the tint therefore come from two separate decisions about the same row. The alternating colour for the other rows, Panel or Raised by parity, is also spelled out again in the builder.

I start with the layout. Three constants at the top of the file hold the first row's offset, the row pitch and the space under the last row. The builder uses the first two and Update uses all three. The bottom space is needed only in the height sum, but it belongs to the same layout, and a bare 60.0f beside two named values would be the one number left for a reader to puzzle over.

Another way would be to have Update measure the rows, for example by reading anchoredPosition from the RectTransform of the last used row. That removes the repetition too, but it makes the height depend on the state of widgets at run time, and it needs more lookups and more cases for a missing component. The spacing is fixed when the file is compiled, so constants describe it more honestly.

For the stripes, a small StripeColor function takes the row index and returns Panel for odd rows and Raised for even ones. Update calls it with a size_t and the builder with an int that runs from 0 to 8, so the implicit conversion is harmless. The builder still has to set a colour, because a row should have a sensible background before any update has filled it.

For the row itself I introduce a plain RowContent structure with the two texts, their two colours and a highlighted flag. Its defaults are the ones the loop uses now: empty strings and pal::Ink for both colours. The loop makes a fresh RowContent for each index, so a row beyond the end of the list still gets empty texts. That matters, because the loop deliberately covers every row in order to clear what a longer list left behind.

The achievement case is the only one with real logic, so it moves into a function called AchievementRow that receives the name, the unlocked flag and the threshold. The score and empty-list cases are two assignments each, and I leave them in the loop, where they are easy to read. Threshold is a private member of the component, so a free function cannot call it. Update looks the number up and passes it in, which also avoids any change to the class declaration.

The list's length is now computed once as count, from scores or achievements according to board. The number of used rows derives from it exactly as before: at least one and at most rows.size(). Inside the loop, `i < count` replaces both size tests. When board is true, count is the number of scores, so the first branch accepts the same indices as today. When it is false, the second branch does the same for achievements, and row 0 still falls through to the empty message only when its list has no entries.

Take an unlocked achievement called Score100 whose threshold is 100, at index 1. Under the present lines its label reads "Score 100" in Ink, its value is a tick followed by "100 PTS" in Mint, and the second achievement test gives the row a Mint background with alpha 0.22. With the new lines AchievementRow produces the same strings and colours and sets highlighted, and the background follows from that flag. If the same achievement is locked, both versions give "100 PTS" without the tick, Muted for both texts, and the Panel stripe.

The height can be checked in the same way. Three achievements give 190 + 378 + 60 = 628 in both versions. An empty board counts as one row and gives 376. Twelve scores with the nine rows that the builder makes are capped at nine, which gives 190 + 1134 + 60 = 1384. The terms are added in the same order as before, so there is no rounding difference to consider.

An achievement whose name is missing from the game's own list deserves a look. Threshold returns 0 for it, so the value stays "UNLOCKED" or "LOCKED", and AchievementRow keeps that by replacing the word only when need is above 0. The background never depended on the threshold, and it still does not. A score row never sets highlighted, so a leaderboard keeps its plain stripes as it does now.

Two comments would become false and have to change with the code. The opening comment says that the row spacing is repeated in the height sum, and the one above the sum tells the reader to keep 190 and 126 in step with BuildServicesPanel. I replace the first with a pointer to the shared definitions and drop the second warning. The remark that an empty list counts as one row, and that a long list stops at the number of widgets, stays because it still explains the expression below it.

Since nothing visible should change, a test should pin down the panel's output and not the new helpers. I would check the heights for zero, three and twelve entries, and compare the offset between two neighbouring rows with the growth in height when one entry is added. I would also check the texts and all three colours of a locked and an unlocked achievement, with and without a known threshold. Finally, a switch from a long list to a short one should leave the surplus rows hidden and blank.

@@ -3,7 +3,8 @@
  * the services, shows or hides the panel to match, and refills the rows from the scores or
  * achievements reported. Closing goes the other way: the button asks the services to close, and
  * the panel disappears when a later update sees the kind None. The builder makes the widgets and
- * wires them to the component; its row spacing is repeated in the update's height sum.
+ * wires them to the component. The row spacing and stripes that the builder and the update share
+ * are defined once, ahead of both.
  */
 #include "game/screens/GameServicesPanel.h"
 
@@ -23,6 +24,41 @@
 
 namespace beadline::screens {
 
+namespace {
+
+// The rows' layout in canvas units: the first row's offset from the panel's top, the distance
+// from one row to the next, and the space kept under the last one. The builder places the rows
+// by it and the update sizes the panel by it.
+constexpr float kFirstRowOffset = 190.0f;
+constexpr float kRowPitch = 126.0f;
+constexpr float kBottomSpace = 60.0f;
+
+// The background of a row that is not highlighted.
+Color StripeColor(size_t i) { return i % 2 ? pal::Panel : pal::Raised; }
+
+// What one row shows; as made, it is a blank row.
+struct RowContent {
+    std::string name, value;
+    Color nameColor = pal::Ink, valueColor = pal::Ink;
+    bool highlighted = false;
+};
+
+// "Score 100" and the points it asks for, as the player reads them; a locked one is dimmed.
+RowContent AchievementRow(const std::string& name, bool unlocked, int need) {
+    RowContent row;
+    row.name = AchievementUnlocker::DisplayName(name);
+    row.value = unlocked ? "UNLOCKED" : "LOCKED";
+    // A known threshold replaces the word: 100 gives "100 PTS", with a tick in front once
+    // unlocked. With 0 the word stays.
+    if (need > 0) row.value = (unlocked ? "\u2713  " : "") + std::to_string(need) + " PTS";
+    row.nameColor = unlocked ? pal::Ink : pal::Muted;
+    row.valueColor = unlocked ? pal::Mint : pal::Muted;
+    row.highlighted = unlocked;
+    return row;
+}
+
+}  // namespace
+
 void GameServicesPanel::Update() {
     services::MobileServices* s = services::ServicesSystem::Find(world());
     services::GameServicesScreen screen;
@@ -34,56 +70,40 @@
     if (title) title->text = board ? "LEADERBOARD" : "ACHIEVEMENTS";
     // Only the rows with something to say are shown, and the panel is as tall as they are:
     // an empty board is one line, not a column of blank rows.
-    const size_t used =
-        std::min(rows.size(),
-                 std::max<size_t>(1, board ? screen.scores.size() : screen.achievements.size()));
+    const size_t count = board ? screen.scores.size() : screen.achievements.size();
     // An empty list still counts as one row, and a long one stops at the number of row widgets.
-    // The 190 and 126 are the first row's offset and the row pitch in BuildServicesPanel and must
-    // change together with them; three rows give 190 + 378 + 60 = 628.
+    const size_t used = std::min(rows.size(), std::max<size_t>(1, count));
     if (Transform* box = panel->transform->Find("Panel"))
         if (auto* rt = box->gameObject->GetComponent<RectTransform>())
-            rt->sizeDelta.y = 190.0f + 126.0f * static_cast<float>(used) + 60.0f;
+            rt->sizeDelta.y = kFirstRowOffset + kRowPitch * static_cast<float>(used) + kBottomSpace;
     // Runs over every row, not just the used ones, so text left from a longer list is cleared.
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::string left, right;
-        Color c = pal::Ink, name = pal::Ink;
-        if (board && i < screen.scores.size()) {
+        RowContent content;
+        if (board && i < count) {
             const auto& e = screen.scores[i];
-            left = std::to_string(e.rank) + ".  " + e.player;
-            right = std::to_string(e.score);
-        } else if (!board && i < screen.achievements.size()) {
+            content.name = std::to_string(e.rank) + ".  " + e.player;
+            content.value = std::to_string(e.score);
+        } else if (i < count) {
             const auto& a = screen.achievements[i];
-            // "Score 100" and the points it asks for, as the player reads them; a locked one
-            // is dimmed.
-            left = AchievementUnlocker::DisplayName(a.name);
-            right = a.unlocked ? "UNLOCKED" : "LOCKED";
-            // A known threshold replaces the word: 100 gives "100 PTS", with a tick in front once
-            // unlocked. With 0 the word stays.
-            if (int need = Threshold(a.name); need > 0)
-                right = (a.unlocked ? "\u2713  " : "") + std::to_string(need) + " PTS";
-            c = a.unlocked ? pal::Mint : pal::Muted;
-            name = a.unlocked ? pal::Ink : pal::Muted;
+            content = AchievementRow(a.name, a.unlocked, Threshold(a.name));
         } else if (i == 0) {
             // Row 0 gets here when its list is empty, as an entry would have been taken by a
             // branch above.
-            left = board ? "No scores yet" : "No achievements yet";
-            name = pal::Muted;
+            content.name = board ? "No scores yet" : "No achievements yet";
+            content.nameColor = pal::Muted;
         }
         if (rows[i]) {
-            rows[i]->text = left;
-            rows[i]->color = name;
+            rows[i]->text = content.name;
+            rows[i]->color = content.nameColor;
             // The label's parent is the row, which carries the background and is what gets hidden.
             GameObject* row = rows[i]->transform->parent()->gameObject;
             if (row->activeSelf() != (i < used)) row->SetActive(i < used);
             if (auto* back = row->GetComponent<Image>())
-                back->color =
-                    (!board && i < screen.achievements.size() && screen.achievements[i].unlocked)
-                        ? pal::Mint.WithAlpha(0.22f)
-                        : (i % 2 ? pal::Panel : pal::Raised);
+                back->color = content.highlighted ? pal::Mint.WithAlpha(0.22f) : StripeColor(i);
         }
         if (values[i]) {
-            values[i]->text = right;
-            values[i]->color = c;
+            values[i]->text = content.value;
+            values[i]->color = content.valueColor;
         }
     }
 }
@@ -115,11 +135,11 @@
     // Nine rows: every shipped achievement has one; the empty ones hide.
     for (int i = 0; i < 9; ++i) {
         GameObject* row = Node(w, "Row", panel->transform);
-        RT(row)->Place({0.5f, 1.0f}, {780, 112}, {0, -190.0f - i * 126.0f});
+        RT(row)->Place({0.5f, 1.0f}, {780, 112}, {0, -kFirstRowOffset - i * kRowPitch});
         Image* ri = row->AddComponent<Image>();
         ri->sprite = kit::RoundedSprite(30);
         ri->type = Image::Type::Sliced;
-        ri->color = i % 2 ? pal::Panel : pal::Raised;
+        ri->color = StripeColor(i);
         ri->raycastTarget = false;
         Text* left = kit::Label(w, row->transform, "Name", "", type::Small, pal::Ink,
                                 TextAnchor::MiddleLeft);
